Restoring with security processing fails with EBackupPrivilegeError when the process may not set an extended attribute, even if the file already holds exactly that value. Accept such an attribute as restored, so that an unprivileged restore is not refused for nothing. File capabilities should still be refused, because writing data removes them.

ApplyAttribute calls fsetxattr and looks only at errno afterwards. When mustSucceed is true, EPERM and EACCES always become EBackupPrivilegeError, and the file's present value is never consulted. Attributes such as security.selinux are probably the common case: the system labels a new file by itself, often with the label that the stream carries, yet an ordinary process may not write that label.

I want to keep fsetxattr as the first step and compare only after a permission error. Comparing before every write would cost an extra read per attribute and gain nothing where the write is allowed. ReadAttribute already fetches a value through the descriptor, so a small helper around it is enough. It can throw EBackupStreamError, and the helper turns that into "not held", so the caller still reports the original refusal from the saved err. E2BIG, ERANGE and unsupported attributes keep their present handling, since they are not permission problems.

security.capability has to stay out of this. Linux drops it when data is written, so a value that matches now may be gone once the data section arrives. Accepting it would probably only move the failure to Finish, after all the data has been transferred. Refusing it at once lets a caller react early. The comment above ApplyAttribute also has to mention the accepted case.

Take security.selinux with the value "label_a", mustSucceed true and fsetxattr failing with EPERM. Today this throws EBackupPrivilegeError whatever the file holds. With the comparison, a file that already holds "label_a" passes, while one that holds "label_b" or lacks the attribute still throws with EPERM. A test should pin down the matching and the differing value, and also that a matching security.capability is still refused. It needs an unprivileged process and an attribute that this process can read but not set, so it probably has to be skipped where no such attribute exists.

@@ -111,6 +111,17 @@
     }
   }
   throw EBackupStreamError("Cannot read extended attribute \"" + name + "\"", ERANGE);
+}
+
+// True when the file already holds the attribute with exactly this value. An attribute that cannot
+// be read counts as not held, so that the caller reports its own error.
+bool HoldsAttribute(int fd, const std::string& name, const std::string& value) {
+  std::string present;
+  try {
+    return ReadAttribute(fd, name, present) && present == value;
+  } catch (const EBackupStreamError&) {
+    return false;
+  }
 }
 
 // Renders the ACL one entry per line with numeric user and group ids, so a restore does not depend
@@ -453,7 +464,8 @@
 }
 
 // Permission errors, and values the file system rejects as unsupported, too big or out of range,
-// become EBackupPrivilegeError; any other failure is an EBackupStreamError.
+// become EBackupPrivilegeError; any other failure is an EBackupStreamError. A permission error is
+// no failure when the file already holds the value, except for the capability attribute.
 void BackupStreamWriter::ApplyAttribute(const std::string& name, const std::string& value,
                                         bool mustSucceed) {
   if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) == 0) return;
@@ -461,6 +473,11 @@
   // Without security processing the caller has chosen to keep the data whatever becomes of
   // the attributes (the restore already fell back once, or restores onto any file system).
   if (!mustSucceed) return;
+  // A new file often gets the same security label from the system, which leaves nothing to set.
+  // Capabilities are left out: data written later removes them, and they could not be set again.
+  if ((err == EPERM || err == EACCES) && name != kCapabilityAttribute &&
+      HoldsAttribute(fd_, name, value))
+    return;
   if (err == EPERM || err == EACCES)
     throw EBackupPrivilegeError(
         "Restoring the attribute \"" + name + "\" needs privileges this process does not have",
